In the drilling diameter dialog, choosing a value from either grid always takes two steps: click the cell, then press "代入". A double click on a diameter does no more than a single click. A double click on a diameter in either grid should take that cell's value and close the dialog under the same conditions as "代入", even if other digits were typed into the box beforehand. A double click on a cell without a diameter should leave the box empty and the dialog open, and one on a header should do nothing. A short line in the dialog should tell the user about this.

The grids report to the dialog through one signal only, `currentChanged` of the selection model. Its handler passes the old and new positions to `LeaveCell` and then copies the model's `imNFai` into the number box. The value is accepted only in the `clicked` handler of `CmdDainyuu`, which copies the box text into the model, runs `Dainyuu` and calls `accept` when that returns true. Nothing listens to a double click, so the most natural gesture for picking from a list has no effect of its own.

`SpreadGrid` already has a `dblClicked` signal that carries a 1-based column and row, with 0 standing for a header. That is the numbering `LeaveCell` expects, so I need no conversion like the one the `QModelIndex` handler makes. The connection belongs in `follow`, because that lambda runs once for `SprdKikaku` and once for `SprdFai` and already knows which grid it serves.

The simplest version would connect `dblClicked` straight to the code behind "代入" and rely on the first click having filled the box. That fails when the cell is already active, because Qt emits `currentChanged` only when the current index changes. Suppose column 4, row 3 is active and shows 115, and the user has typed 90 into the box. A double click on that cell today leaves 90 in the box and the dialog open. With the direct connection it would hand over 90, although the user pointed at 115. So the double click has to send its cell through `LeaveCell` again before anything is accepted. The box then shows 115, and 115 is what reaches `Dainyuu`.

When the double click lands on a cell that was not active, the first click has already called `LeaveCell`, and the double click calls it a second time for the same cell. By its contract a diameter cell puts its value into `imNFai` and any other cell empties it, so the repetition should give the same text. I pass -1, -1 as the old position, which the existing handler already uses when there is no previous cell. That is more honest than claiming a move from the cell to itself.

Not every cell holds a diameter. A double click on a tendon name, or on one of the check boxes in row 1, should make the model's text empty and therefore the box empty. I stop there without calling `Dainyuu`, because a stray double click on a name should not bring up whatever message it gives for a missing diameter. For example, with 90 typed and the name cell active, a double click today keeps 90, while afterwards the box is empty and the dialog stays open. This matches what moving to such a cell does already. A header gives column or row 0, and I return before touching the model, so typed digits survive.

Both routes must accept a value under the same rules. I therefore move the body of the "代入" handler into a local lambda that the button and the double click share, and do the same for the pair of `LeaveCell` and the box refresh. Local lambdas are enough, since everything is wired in the constructor and no other code needs them. If `Dainyuu` returns false, the dialog stays open on either route, with the chosen cell's value in the box after a double click.

The gesture is invisible unless the dialog mentions it, so I add one line of text. The number box ends at 5520 twips and the buttons start at 6330, so a label at 5760 with a height of 255 fits between them. A visible line is more reliable here than a tooltip, which the user would have to discover by resting the pointer on a grid. The text is fixed, and the dialog owns the label as its parent, so no member has to hold it.

A test should emit `dblClicked` for a diameter cell in each grid and check that the dialog is accepted with that diameter. It should repeat this with the cell already active and different digits in the box. It should also check that a name cell leaves the box empty and the dialog open, that a header leaves the typed digits alone, and that pressing "代入" still hands over a typed value.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a drilling diameter from either of two grids or type one into the number box.
  * Moves of the active cell in both grids go to the model's LeaveCell, and the box is then
- * refreshed from the model. Typed text takes the opposite way and reaches the model only when "代入"
- * is pressed. ShowForm reads the diameter and the result from the model after the modal loop.
+ * refreshed from the model. A double click on a diameter also takes it at once, as "代入" does. Typed
+ * text takes the opposite way and reaches the model only when "代入" is pressed. ShowForm reads the
+ * diameter and the result from the model after the modal loop.
  */
 #include "quantity/ui/dlgsuuryousakukoukeilist.h"
 
@@ -53,6 +54,8 @@
     imNFai->setRange(0, 999);
     imNFai->setAccessibleName(QStringLiteral("削孔径"));
     LblFai[1] = label(this, QStringLiteral("(mm)"), 2100, 5250, 600, 255);
+    // A fixed text between the number box and the buttons; the dialog owns it as its parent.
+    label(this, QStringLiteral("※表の削孔径をダブルクリックすると、その値を代入して閉じます。"), 180, 5760, 7800, 255);
 
     CmdDainyuu = button(this, QStringLiteral("代入"), "CmdDainyuu", 5460, 6330, 1215, 375);
     CmdDainyuu->setDefault(true); // Enter on the chosen row takes it
@@ -76,10 +79,25 @@
     if (model_->activeCol >= 1)
         SprdKikaku->setActiveCell(model_->activeCol, model_->activeRow);
 
-    // Every move of the active cell, the first click into a grid included.
-    auto follow = [this](SpreadGrid* grid, quantity::SakukoukeiList::Grid which) {
+    // The box shows the model's text again after each call, so digits typed but not yet taken over
+    // are replaced.
+    auto showCell = [this](quantity::SakukoukeiList::Grid which, int oldCol, int oldRow, int newCol, int newRow) {
+        model_->LeaveCell(which, oldCol, oldRow, newCol, newRow);
+        imNFai->setText(model_->imNFai);
+    };
+    // Shared by "代入" and the double click.
+    auto takeOver = [this] {
+        // The typed diameter must be in the model before Dainyuu runs, because no other handler
+        // copies it there.
+        model_->imNFai = imNFai->text();
+        if (model_->Dainyuu())
+            accept();
+    };
+
+    // Every move of the active cell, the first click into a grid included, and every double click.
+    auto follow = [this, showCell, takeOver](SpreadGrid* grid, quantity::SakukoukeiList::Grid which) {
         connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                [this, which](const QModelIndex& current, const QModelIndex& previous) {
+                [showCell, which](const QModelIndex& current, const QModelIndex& previous) {
                     if (!current.isValid())
                         return;
                     // Qt counts from 0 and the model from 1: index column 2, row 0 is reported as
@@ -87,21 +105,22 @@
                     // the old position is -1, -1.
                     const int oldCol = previous.isValid() ? previous.column() + 1 : -1;
                     const int oldRow = previous.isValid() ? previous.row() + 1 : -1;
-                    model_->LeaveCell(which, oldCol, oldRow, current.column() + 1, current.row() + 1);
-                    // The box shows the model's text again after each move, so digits typed but
-                    // not yet taken over are replaced.
-                    imNFai->setText(model_->imNFai);
+                    showCell(which, oldCol, oldRow, current.column() + 1, current.row() + 1);
                 });
+        connect(grid, &SpreadGrid::dblClicked, this, [this, which, showCell, takeOver](int col, int row) {
+            if (col < 1 || row < 1)
+                return; // a header
+            // A click on the cell that is active already reports no move, and the box may hold
+            // other digits, so the cell is read again here.
+            showCell(which, -1, -1, col, row);
+            // A cell without a diameter has emptied the box: there is nothing to take.
+            if (!imNFai->isEmpty())
+                takeOver();
+        });
     };
     follow(SprdKikaku, quantity::SakukoukeiList::Grid::Kikaku);
     follow(SprdFai, quantity::SakukoukeiList::Grid::Fai);
-    connect(CmdDainyuu, &QPushButton::clicked, this, [this] {
-        // The typed diameter must be in the model before Dainyuu runs, because no other handler
-        // copies it there.
-        model_->imNFai = imNFai->text();
-        if (model_->Dainyuu())
-            accept();
-    });
+    connect(CmdDainyuu, &QPushButton::clicked, this, takeOver);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
